Builds without iconv, such as static cross builds and Windows, skip the comparison with the C library, so no test there checks the Polish letters in CP1250. Check the bytes of the Polish capital and small letters in ISO 8859-2 and CP1250 on every build.

The opening comment says that the sets are held against the C library's conversions and codeset names, and that a static cross build, or Windows, has neither and skips those tests. Those are the builds that depend most on the tables compiled into the program, because the static program cannot count on loading the C library's conversion modules. The neighbouring test with fixed strings does run there, but what it asks of the two eight-bit sets is the euro sign, ñ and an ill-formed byte. A wrong CP1250 byte for a Polish letter would therefore pass unnoticed on such a build.

The expected bytes have to stand in the test itself, since there is no library to ask. I prefer this to giving those builds an iconv, which would bring back the dependency that the tables avoid. A full copy of both upper halves would add a lot of data for little gain. The nine Polish capitals and their nine small letters are the characters that Polish messages need most, so I limit the fixed bytes to them and leave the rest of each set to the iconv comparison.

The two sets agree on most of these letters, which makes a mix-up easy to miss. They differ at Ą, Ś and Ź and at the matching small letters. For example, Ą is \xA1 in ISO 8859-2 and \xA5 in CP1250, while ś is \xB6 and \x9C. Today, a CP1250 table that gives \xA1 for Ą passes on a build without iconv. With the fixed strings, the capitals must come out in CP1250 with \xA5 first, so the same table fails.

Capitals and small letters get separate expectations for each set, so a failure shows which half of which table is wrong. The test needs no conditional compilation and never skips. The opening comment should also mention the written-out bytes, because it otherwise suggests that the C library is the only reference. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The character sets messages are written in, held against the C
 // library's own conversions (iconv) and codeset names where it has them; a
-// static cross build, or Windows, has neither and skips those tests.
+// static cross build, or Windows, has neither and skips those tests, so the
+// Polish letters are also held against bytes written out here.
 #include "charsets.hpp"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,21 @@
 #endif
 }
 
+TEST(Encode, ThePolishLettersWithoutAskingTheCLibrary) {
+  // The two sets differ at Ą, Ś and Ź, and at their small letters; the other
+  // letters have the same byte in both.
+  constexpr std::string_view capitals = "ĄĆĘŁŃÓŚŹŻ";
+  constexpr std::string_view small_letters = "ąćęłńóśźż";
+  EXPECT_EQ(encoded(capitals, Charset::iso8859_2),
+            "\xA1\xC6\xCA\xA3\xD1\xD3\xA6\xAC\xAF");
+  EXPECT_EQ(encoded(small_letters, Charset::iso8859_2),
+            "\xB1\xE6\xEA\xB3\xF1\xF3\xB6\xBC\xBF");
+  EXPECT_EQ(encoded(capitals, Charset::cp1250),
+            "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+  EXPECT_EQ(encoded(small_letters, Charset::cp1250),
+            "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+}
+
 TEST(Encode, WhatTheSetLacksIsAQuestionMarkAndAsciiLosesTheMarks) {
   // The euro sign is in CP1250 only; ñ and an ill-formed byte in neither.
   EXPECT_EQ(encoded("1 € = ñ \xC4!", Charset::iso8859_2), "1 ? = ? ?!");
